The scene dump tests look at a scene at one moment only: a second after the guard, the label and the crate were set going. Nothing checks what the dump says before any order is given, after a component is switched off, after an animator loses its controller or an agent its path, or after objects are destroyed. People read a dump in just such situations, so a mistake there would mislead them unnoticed. Please cover these cases, and also check that dumping a scene twice in a row gives the same text. The existing checks stay as they are.

The fixture has one way to produce a scene, `Played`. It builds the harness, loads `kScene`, steps one frame, sends the guard to a destination, sets the `Crouch` parameter, changes the label's text and runs for a second. Any test that wants a dump has to take it from there, so the tests know the dump at a single moment of the scene's life.

That leaves out several things the engine documents about component state. An agent with nowhere to go reports its own position as the destination. An animator reports a null state when it has no controller, and a switched-off animator holds its animation where it is. None of these can appear in a dump taken straight after `Played`, because the guard has an order, a controller and an enabled animator there.

The first need is a scene that has not been given orders. The first half of `Played`, up to and including `h->Step()`, already builds exactly that. I split it off as `Loaded`, which returns the harness after the first frame, and `Played` starts from `Loaded` and carries on with the same orders. The sequence of calls inside `Played` is therefore unchanged, and the tests that use it get the same run as before.

I considered a parameter on `Played` instead, such as a number of seconds or a flag that skips the orders. A call like `Played(false)` says little at the place where it is read, and running for zero seconds would still set the destination and the text. Two named functions say which moment is meant. Copying the setup into each new test would also work, but then a change to the content folder or to the engine's setup would have to be repeated in every copy.

The loaded scene gives a clear contrast. For the label, a dump after `Played` contains the text `Level 4`, while a dump after `Loaded` contains `Level 3`. For the guard, the played scene shows the destination it was sent to, x 2 and z 4, while the loaded scene shows the place where it stands, x 0 and z -4. I compare the latter with a tolerance of 0.01, since this position is the agent's own on the navmesh and not a number copied from the request.

The crate needs a looser bound. After one frame of a sixtieth of a second it has barely begun to fall, and whether a physics step has run yet depends on how the fixed step of 0.02 seconds falls within that frame. A vertical velocity above -1 is safe either way, because even one whole step of gravity adds only about -0.2. An exact value would tie the test to the timing of the physics loop, which is not what the dump is about.

For switched-off components I clear `Crouch` first, then disable the animator, and then step ten frames. The dump has to read `"enabled":false` with the state still `Crouch` and the parameter `false`. The frames in between matter: without them the state would still be `Crouch` simply because no update had run, and the check would say nothing about holding. The same text also shows that a bool that is off is written as `false` and not left out.

I switch off the label's `Text` in the same test, to see that a disabled component of another kind still writes its text. The agent beside the animator stays on, and its flag is checked as `true`. Without that, a dump that took one flag for all the components of an object would still pass.

Next come the states that are cleared while running. After `SetController(nullptr)` the animator has no current state, so the dump has to carry the key `state` with null. I ask through `contains` first, because the dump is const and reading an absent key with `[]` from const JSON is undefined. I make no claim about `bools` in this case, since the documented behaviour only speaks of the state being null.

After `ResetPath` the agent has nowhere to go, so its destination falls back to its own position. An exact position after a second of walking depends on acceleration and steering, so I use bounds instead. The guard starts at z -4, and its default top speed of 3.5 metres per second keeps it below z 0 after one second, while it has certainly left its starting place. A z between -4 and 0 therefore rules out both the old destination at 4 and the position from the scene text.

Destruction is the last kind of change. `Destroy` only queues an object until the end of the frame, so the test steps once before it dumps. I remove one root, the crate, and one nested object, `Sound`, because roots and children are kept in separate lists. The roots then number four with `Canvas` at index 3, and the panel keeps two children, `Label` followed by `Blank`. Using `ASSERT_EQ` on the sizes keeps the index reads after it within the arrays.

The repeatability test compares two separate engines, and it would pass even if taking a dump changed the scene, as long as both changed alike. I add a comparison of two dumps from the same engine with no frame between them. I also check that the loaded and the played scene give different texts, since equality between two runs means little if the dump did not follow the run at all.

What remains is small. The opening comment should mention the further moments the tests look at, and the comment above `kScene` should speak of several tests reading by index, because the new ones rely on the same order. I include `engine/scene/Object.h` directly, since the destruction test calls `Destroy` on objects and should not lean on another header to bring that in. I add no objects to the scene text, so the indices used so far keep their meaning.

@@ -1,5 +1,6 @@
 // The --dump of a scene: the tree in scene order, each object's placement and yaw, and the state
-// that each component writes of itself.
+// that each component writes of itself. Looked at as loaded, after a second of play, and after
+// parts of it were switched off, cleared or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 #include "engine/app/SceneDump.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Text.h"
 
 namespace {
 
-// The test reads objects, children and components by index, so their order here matters. The crate
+// The tests read objects, children and components by index, so their order here matters. The crate
 // stands at x = 30, off the floor, to keep falling, and the guard's _angularSpeed of 0 keeps its
 // yaw at 90 while it walks.
 constexpr const char* kScene = R"({
@@ -43,13 +45,19 @@
 // dumps.
 class SceneDump : public ::testing::Test {
  protected:
-  // The scene after the guard was sent somewhere and told to crouch, and the crate fell a while.
-  static std::unique_ptr<engine::Harness> Played() {
+  // The scene after its first frame, before anything in it was given an order.
+  static std::unique_ptr<engine::Harness> Loaded() {
     engine::EngineOptions options;
     options.contentDir = SNEAK_TEST_FIXTURES "/content";
     auto h = std::make_unique<engine::Harness>(options, [](engine::Engine& e) { engine::InstallEngine(e, {}); });
     h->LoadSceneText(kScene, "Dumped");
     h->Step();
+    return h;
+  }
+
+  // The scene after the guard was sent somewhere and told to crouch, and the crate fell a while.
+  static std::unique_ptr<engine::Harness> Played() {
+    auto h = Loaded();
     h->Get<engine::NavMeshAgent>("Guard")->SetDestination({2, 0, 4});
     h->Get<engine::Animator>("Guard")->SetBool("Crouch", true);
     h->Get<engine::Text>("Canvas/Panel/Label")->SetText("Level 4");
@@ -113,6 +121,78 @@
   EXPECT_FALSE(dump["objects"][1]["components"][0].contains("state")) << "a collider has no state to show";
 }
 
+TEST_F(SceneDump, BeforeAnyOrderTheStateIsThatOfTheScene) {
+  auto h = Loaded();
+  const auto dump = Dump(*h);
+
+  // The scene puts the guard at x = 0, z = -4. The height is left out, as it is the navmesh's.
+  const auto& destination = dump["objects"][2]["components"][0]["state"]["destination"];
+  EXPECT_NEAR(destination[0].get<double>(), 0.0, 0.01) << "its own position, with nowhere to go";
+  EXPECT_NEAR(destination[2].get<double>(), -4.0, 0.01) << "its own position, with nowhere to go";
+
+  // At most a physics step or so of gravity, whichever way the steps fall within the frame.
+  EXPECT_GT(dump["objects"][3]["components"][1]["state"]["velocity"][1].get<double>(), -1.0);
+
+  const auto& label = dump["objects"][4]["children"][0]["children"][0];
+  EXPECT_EQ(label["components"][1]["state"]["text"], "Level 3");
+}
+
+TEST_F(SceneDump, SwitchedOffComponentsKeepTheirState) {
+  auto h = Played();
+  auto* animator = h->Get<engine::Animator>("Guard");
+  animator->SetBool("Crouch", false);
+  animator->SetEnabled(false);
+  h->Get<engine::Text>("Canvas/Panel/Label")->SetEnabled(false);
+  // Frames in which an animator that still ran could leave the state.
+  h->Step(10);
+  const auto dump = Dump(*h);
+
+  const auto& guard = dump["objects"][2];
+  EXPECT_EQ(guard["components"][1].dump(),
+            R"({"type":"Animator","enabled":false,"state":{"state":"Crouch","bools":{"Crouch":false}}})")
+      << "held where it was, and a bool that is off is still written";
+  EXPECT_EQ(guard["components"][0]["enabled"], true) << "the flag is each component's own";
+
+  const auto& text = dump["objects"][4]["children"][0]["children"][0]["components"][1];
+  EXPECT_EQ(text["enabled"], false);
+  EXPECT_EQ(text["state"]["text"], "Level 4");
+}
+
+TEST_F(SceneDump, ClearedStateIsNotTheOldOne) {
+  auto h = Played();
+  h->Get<engine::Animator>("Guard")->SetController(nullptr);
+  h->Get<engine::NavMeshAgent>("Guard")->ResetPath();
+  const auto dump = Dump(*h);
+  const auto& components = dump["objects"][2]["components"];
+
+  const auto& animator = components[1]["state"];
+  ASSERT_TRUE(animator.contains("state"));
+  EXPECT_EQ(animator["state"], nullptr) << "no controller, no current state";
+
+  // A second at the default 3.5 metres a second takes the guard from z = -4 to short of 0, so
+  // this is neither where it started nor the z = 4 it was sent to.
+  const double z = components[0]["state"]["destination"][2].get<double>();
+  EXPECT_GT(z, -4.0);
+  EXPECT_LT(z, 0.0);
+}
+
+TEST_F(SceneDump, DestroyedObjectsLeaveTheTree) {
+  auto h = Played();
+  h->Find("Crate")->Destroy();
+  h->Find("Canvas/Panel/Sound")->Destroy();
+  // Destruction is carried out at the end of a frame.
+  h->Step();
+  const auto dump = Dump(*h);
+
+  const auto& objects = dump["objects"];
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[3]["name"], "Canvas");
+  const auto& items = objects[3]["children"][0]["children"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["name"], "Label");
+  EXPECT_EQ(items[1]["name"], "Blank");
+}
+
 TEST_F(SceneDump, TheSameRunDumpsTheSameText) {
   auto first = Played();
   auto second = Played();
@@ -120,6 +200,9 @@
   // something that does not repeat, such as an unstable order of objects or a value that was never
   // set.
   EXPECT_EQ(Dump(*first).dump(), Dump(*second).dump());
+  EXPECT_EQ(Dump(*first).dump(), Dump(*first).dump()) << "taking a dump leaves the scene as it was";
+  // Equal texts mean something only if the text follows the run.
+  EXPECT_NE(Dump(*Loaded()).dump(), Dump(*first).dump());
 }
 
 }  // namespace
